The connection test on the 联网 page is only checked with a plain API key and an address that has no trailing slash. The key may also be a read-access token, which must travel in a header and stay out of the request address, and nothing here checks that. The checks also claim that the typed key is used rather than a stored one, although no key is stored at that point. Please cover tokens, accepted and refused, an address ending in a slash, a stored key that testing leaves alone, and a second test after the key is corrected.

The parameterised test for the connection types one fixed key, `typed-key-0123`, and the bare address of a loopback server. It presses the button, compares the answer, and then looks for `api_key=typed-key-0123` in the single request the server received. Only the server's reply and the expected text vary from case to case. What the user types is always the same, even though the page exists to try out whatever is typed.

That leaves a real form of input out. The key field can hold a read-access token instead of an API key: three dot-separated parts, the first starting with `eyJ`. The program sends a token in an Authorization header and a plain key as the `api_key` parameter. If the page built its request from the address alone and dropped the headers, tokens would fail in the settings window while every present check still passed.

There is also a claim that the present lines do not support. The comment says that the request carries the key as typed, not a stored one, but the test never stores a key. A page that preferred the stored key whenever there is one would behave the same here, because there is nothing to prefer. The message "the typed key is tested, before any save" has a similar gap, since the settings file is not read afterwards. Storing a different key first, and reading it back at the end, gives both statements something to stand on.

I prefer to extend `ConnectionCase` rather than write a separate test for tokens. The procedure is identical: serve a reply, type, press, compare the answer, inspect the one request. Three further members are enough: the typed key, what follows the server's address, and whether the key is expected in a header. Each has a default that matches today's input, so the existing cases can stay as they are written.

For the header expectation I use an explicit flag in the case. Calling `IsReadAccessToken` in the test would be shorter, but then the test would ask the program which behaviour to expect. If that function stopped recognising tokens, the test would quietly take the plain-key branch and still pass. With the flag, the same fault fails, because the authorization header is missing.

Take the token `eyJtyped.token.part-0123` with a normal reply. The present assertion could not serve it, because it looks for `api_key=typed-key-0123` in the target and would fail on a correct request. Under the new checks the request must have an `authorization` header that contains the token, while the target must contain neither the token nor `api_key=`. The second half matters because a request could carry the header and still send some key in the address. For `typed-key-0123` the old assertion stays, and the authorization header must be absent.

I check that the header value contains the token and do not compare the whole value. The scheme word in front of the token belongs to the code that builds requests, and this page test has no reason to fix it. The loopback server stores header names in lower case, so the lookup uses `authorization`. `Requests()` returns a copy of the list, so I keep that copy in a local variable before taking a reference to its first element; otherwise the reference would dangle.

The trailing slash is a small input with a visible effect. The server matches paths exactly and only `/3/search/movie` is served. Typing the server's address plus `/` must therefore still produce that path. If the parts were simply joined, the path would become `//3/search/movie`, the server would answer 404, and the text would not be "连接正常,密钥有效". Service addresses are defined as bases without trailing slashes, and the page probably goes through the same function, since it also refuses an `ftp` address. I leave surrounding blanks out of the connection cases, because their handling before a save would still have to be checked.

Two token cases are useful, one accepted and one answered with 401. The refused one should give `kTmdbInvalidKeyText`, the same text as for a plain key, so a user with an expired token is told to look at the key field. I put these cases and the slash case in a second instantiation, `TypedForms`. The existing `Replies` group varies what the server says, while this one varies what is typed, and the test listing then shows which of the two is broken. The comment above `Replies` also stays true.

The other situation is the one that follows a refusal: the user corrects the key and presses the button again. The parameterised test presses it once per page, so a result left over from an earlier run would go unnoticed there. A separate test fits better, because it needs a server that decides per request. `Route` also accepts a handler, so the server can answer 401 unless the query contains `api_key=right-key`. With `wrong-key` the page must show `kTmdbInvalidKeyText`, and with `right-key` it must then show "连接正常,密钥有效". Waiting for the button to be enabled again works for both runs, since the button is disabled while a test is under way.

Two helpers in the fixture keep this readable. `StoreKey` writes a key, reloads the settings and loads the page, which is the sequence that the test about writing changed values already spells out, so that test can use it too with the same value. `TypeService` fills the key and API address fields and saves nothing. I leave the dead-server test with its direct field access, because it types an address only and has no key to give.

What the tests should pin down is then clear. Each parameterised case runs with `stored-key` in the settings file, sends exactly one request, carries the typed key in the right place, and finds `stored-key` still in the file afterwards. No existing expectation is dropped: the answer texts, the request count and the `api_key` check for plain keys all remain. The production code needs no change for any of this, and I expect these checks to hold with the page as it stands.

@@ -1,5 +1,5 @@
 // The 联网 page: the key and addresses kept as typed, and a test of the connection with what
-// is typed, answered in words without blocking the window.
+// is typed, a key or a read-access token, answered in words without blocking the window.
 #include "settings_ui/network_page.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     T* Element(int id) {
         return qobject_cast<T*>(FindElement(&page, id));
     }
+    // Puts a key into the settings file and loads the page again, as if it had been saved before.
+    void StoreKey(std::string_view key) {
+        WriteSetting(ini::kNetwork, ini::kTmdbApiKey, key);
+        LoadSettings();
+        page.Load();
+    }
+    // Types a key and an API address into their fields; nothing is saved.
+    void TypeService(const std::string& key, const std::string& apiHost) {
+        Element<QLineEdit>(settings_id::kTmdbKeyEdit)->setText(QString::fromStdString(key));
+        Element<QLineEdit>(settings_id::kTmdbApiHostEdit)->setText(QString::fromStdString(apiHost));
+    }
     // Clicks 测试连接 and waits for its answer.
     QString TestConnection() {
         // The button stays disabled while the test runs, so its being enabled again means the
@@ -47,11 +58,20 @@
     NetworkPage page{nullptr};
 };
 
-// A reply for the loopback server to give and the text the page should show for it.
+// The two forms the key field takes: a plain key, and a read-access token (three dot-separated
+// parts, the first starting "eyJ").
+constexpr const char* kTypedKey = "typed-key-0123";
+constexpr const char* kTypedToken = "eyJtyped.token.part-0123";
+
+// A reply for the loopback server to give, the text the page should show for it, and what is
+// typed before the test.
 struct ConnectionCase {
     const char* name;
     test::HttpReply reply;
     std::string expected;
+    std::string key = kTypedKey;
+    std::string hostEnd = {};  // typed right after the server's address
+    bool keyInHeader = false;  // sent as the Authorization header, not as api_key
 };
 
 class NetworkPageConnectionTest : public NetworkPageTest,
@@ -59,17 +79,30 @@
 
 TEST_P(NetworkPageConnectionTest, TheTestSaysInWordsWhetherTheServiceAnswers) {
     test::LoopbackHttpServer server;
+    const ConnectionCase& typed = GetParam();
+    StoreKey("stored-key");
     // Only the movie search path is served. The page reaches this server through the typed API
     // host.
-    server.Route("/3/search/movie", GetParam().reply);
-    Element<QLineEdit>(settings_id::kTmdbKeyEdit)->setText(QStringLiteral("typed-key-0123"));
-    Element<QLineEdit>(settings_id::kTmdbApiHostEdit)
-        ->setText(QString::fromStdString(server.Url("")));
-    EXPECT_EQ(TestConnection().toStdString(), GetParam().expected);
-    // One test sends exactly one request, and it carries the key as typed, not a stored one.
-    ASSERT_EQ(server.Requests().size(), 1U);
-    EXPECT_NE(server.Requests()[0].target.find("api_key=typed-key-0123"), std::string::npos)
-        << "the typed key is tested, before any save";
+    server.Route("/3/search/movie", typed.reply);
+    TypeService(typed.key, server.Url(typed.hostEnd));
+    EXPECT_EQ(TestConnection().toStdString(), typed.expected);
+    // One test sends exactly one request, and it carries the key as typed, not the stored one.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const test::HttpRequest& request = requests[0];
+    const auto authorization = request.headers.find("authorization");
+    if (typed.keyInHeader) {
+        ASSERT_TRUE(authorization != request.headers.end());
+        EXPECT_NE(authorization->second.find(typed.key), std::string::npos)
+            << "the typed token is tested, before any save";
+        EXPECT_EQ(request.target.find(typed.key), std::string::npos);
+        EXPECT_EQ(request.target.find("api_key="), std::string::npos);
+    } else {
+        EXPECT_NE(request.target.find("api_key=" + typed.key), std::string::npos)
+            << "the typed key is tested, before any save";
+        EXPECT_TRUE(authorization == request.headers.end());
+    }
+    EXPECT_EQ(ReadSetting(ini::kNetwork, ini::kTmdbApiKey), "stored-key") << "a test saves nothing";
 }
 
 // A normal answer, a 401 refusing the key, and a body that is not JSON.
@@ -83,6 +116,32 @@
                     ConnectionCase{"SendsGarbage", test::Reply("<html>proxy</html>"),
                                    "影片数据库的回复无法读取"}),
     test::CaseName());
+
+// An address ending in a slash, a token the service takes, and a token it refuses.
+INSTANTIATE_TEST_SUITE_P(
+    TypedForms, NetworkPageConnectionTest,
+    testing::Values(ConnectionCase{"AddressWithASlash", test::Reply(R"({"page":1,"results":[]})"),
+                                   "连接正常,密钥有效", kTypedKey, "/"},
+                    ConnectionCase{"Token", test::Reply(R"({"page":1,"results":[]})"),
+                                   "连接正常,密钥有效", kTypedToken, "", true},
+                    ConnectionCase{"RefusedToken",
+                                   test::Reply(R"({"status_code":7,"status_message":"x"})", 401),
+                                   std::string(kTmdbInvalidKeyText), kTypedToken, "", true}),
+    test::CaseName());
+
+// The server takes one key only; each test answers for the key typed by then.
+TEST_F(NetworkPageTest, ACorrectedKeyIsTestedAgain) {
+    test::LoopbackHttpServer server;
+    server.Route("/3/search/movie", [](const test::HttpRequest& request) {
+        const bool right = request.query.find("api_key=right-key") != std::string::npos;
+        return right ? test::Reply(R"({"page":1,"results":[]})")
+                     : test::Reply(R"({"status_code":7,"status_message":"x"})", 401);
+    });
+    TypeService("wrong-key", server.Url(""));
+    EXPECT_EQ(TestConnection().toStdString(), kTmdbInvalidKeyText);
+    TypeService("right-key", server.Url(""));
+    EXPECT_EQ(TestConnection().toStdString(), "连接正常,密钥有效");
+}
 
 TEST_F(NetworkPageTest, ADeadServerIsNamedAndABadAddressIsRefusedBeforeAnyRequest) {
     // The port from ClosedLoopbackPort; the expected text names it as a server that cannot be
@@ -105,9 +164,7 @@
 
 // The key field masks its text. Collect writes only fields that differ from what was loaded.
 TEST_F(NetworkPageTest, OnlyWhatWasChangedIsWrittenAndTheKeyIsNeverShown) {
-    WriteSetting(ini::kNetwork, ini::kTmdbApiKey, "stored-key");
-    LoadSettings();
-    page.Load();
+    StoreKey("stored-key");
     auto* key = Element<QLineEdit>(settings_id::kTmdbKeyEdit);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     EXPECT_EQ(key->text(), "stored-key");
